The custom bit rate box takes only a plain number of bits per second, so a rate of 3.5 Mbit/s has to be typed as 3500000, where a miscounted zero is easy to miss. Let the box also accept a number ending directly in k or M, in either case, with an optional decimal point. After use it should still show the resulting rate in plain bits per second.

TakeCustomRateValue reads IDC_RATE_CUSTOM_VALUE with CtlGetUInt, passes the result to BitRateValueFor, and writes the value times 400 back into the box. CtlGetUInt is declared to return 0 for text that it cannot read as an unsigned number, and it gives no sign that this happened. A rate such as 3.5M is probably unreadable text of that sort. The user then sees 0 in the box, and the bit rate field would carry 0 as well. The natural shorthand for a bit rate therefore does worse than nothing.

I want the suffix handled where the rate text is read, in front of BitRateValueFor. The clamping, the rounding down to 400 bit/s and the write-back then stay as they are. Changing CtlGetUInt is the wrong place, because the width box uses it too and a width in thousands makes no sense. The new reader, ReadCustomRate, takes the text with CtlGetText and interprets it only when digits with at most one decimal point are followed by a single k or M and then the end of the text. Anything else goes to CtlGetUInt as it does today, so plain numbers keep their present meaning. I prefer a short digit loop to strtod, because strtod depends on the locale and also accepts signs, exponents and hexadecimal.

Take 3.5M. Under the present lines CtlGetUInt most likely gives 0, so the field value is 0 and the box shows 0. With the new reader the digits give 35 and the divisor is 10, and with the unit of 1,000,000 the rate is 3,500,000. BitRateValueFor turns that into 8750, and the box shows 3500000. For 6000k the rate is 6,000,000, the field value is 15000, and the box shows 6000000. Typing 6000000 gives 15000 both before and after.

Large numbers need care, since 31 characters of digits do not fit in 64 bits. Accumulating in a double avoids the overflow, and I compare with BIT_RATE_MAX before converting to uint32_t. An entry of 200M therefore ends at 104,857,200 bit/s. The buffer starts zeroed because CtlGetText does nothing when the control does not exist. A lone M yields 0, which is what unreadable text gives anyway. A space before the suffix or a decimal comma is not interpreted and goes to CtlGetUInt. Because the box is rewritten as a plain number, reading it a second time gives the same rate.

Tests should pin 3.5M, 6000k, a lower-case m, a value above the maximum, and a plain number that is unchanged. They should do so through both CommitCustomRate and BuildTargetHeader, since the panel calls both. One thing still has to be checked: the edit control in the dialog resource must allow letters. If it has a digits-only style, the suffix can be pasted but not typed.

@@ -40,6 +40,40 @@
     return word;
 }
 
+// The custom rate in bit/s. A number ending in k or M counts thousands or millions and may have a
+// decimal point, as in 3.5M; any other text is left to CtlGetUInt.
+static uint32_t ReadCustomRate()
+{
+    char text[32] = {};
+    CtlGetText(PanelWindow, IDC_RATE_CUSTOM_VALUE, text, (int)sizeof(text));
+
+    // A double holds any number of digits that fits the buffer without overflowing.
+    double number = 0.0;
+    double divisor = 1.0;
+    bool point = false;
+    const char *p = text;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        number = number * 10.0 + (*p - '0');
+        if (point)
+            divisor *= 10.0;
+    }
+
+    double unit = 0.0;
+    if (*p == 'k' || *p == 'K')
+        unit = 1000.0;
+    else if (*p == 'm' || *p == 'M')
+        unit = 1000000.0;
+    if (unit == 0.0 || p[1] != '\0')
+        return CtlGetUInt(PanelWindow, IDC_RATE_CUSTOM_VALUE);
+
+    double rate = number * unit / divisor;
+    return rate < BIT_RATE_MAX ? (uint32_t)rate : BIT_RATE_MAX;
+}
+
 static uint32_t TakeCustomWidth()
 {
     uint32_t width = WidthFor(CtlGetUInt(PanelWindow, IDC_SIZE_CUSTOM_WIDTH));
@@ -49,7 +83,7 @@
 
 static uint32_t TakeCustomRateValue()
 {
-    uint32_t value = BitRateValueFor(CtlGetUInt(PanelWindow, IDC_RATE_CUSTOM_VALUE));
+    uint32_t value = BitRateValueFor(ReadCustomRate());
     // Shows the rate the header will carry, which may differ from the number typed.
     CtlSetUInt(PanelWindow, IDC_RATE_CUSTOM_VALUE, value * 400u);
     return value;
